The test of which text a sensor field stores runs the acquisition period and the accelerometer threshold through one loop. Each row has to work out which of the two it is about, and the threshold is read even for rows that never compare it. Make the expectations for each field readable on their own, with every typed value and every check kept, so that a failing check points clearly at one field.

The loop in this test mixes two fields. Each row carries the field name, and the body then asks `field == period` to choose between `acquisitionPeriod()` and the accelerometer's `thresholdValues()`. The thresholds are fetched on all eight rows although six of them are about the period, and a comment has to explain that. The `red` flag has the same problem: it compares the typed text with 59 and 65536, which are period values, and is evaluated for the threshold rows too, where it is always false.

I split the table by field. The period keeps its six rows as pairs of typed and stored text, compared directly with `acquisitionPeriod()`. Both threshold rows expect 1,2, so that loop needs only the two typed texts, and the expected value stands in the checks. What the loops share is how a text is entered and how its colour is read. The entry sequence of typing, Return and Backtab becomes the helper `commit`, and the colour comparison becomes `isRed`. Both sit beside `type` and `key`, which `commit` is built from.

Another way would be to keep one table and put a function that reads the model into each row. That removes the conditional, but it makes the rows heavier, and the reader still has to work out which rows concern which field. I also considered a helper that does the comparisons itself. `QCOMPARE` returns only from the function it stands in, so after a failure inside a helper the test would carry on with the next row. With `isRed` returning a bool and `commit` only sending input, the checks stay in the test function and the first failure still ends it.

Take 59 typed into the period. Today the body reads the accelerometer thresholds, ignores them, compares the period with 60, and expects the field to show 59 in red. The new loop expects the same 60, 59 and red, without touching the thresholds. Take x1y,-2z typed into the threshold. Today the conditional selects `thresholdValues()`, expects 1,2 in the model and in the field, and expects `red` to be false. The second loop states those three expectations directly, the last one as `QVERIFY(!isRed(bound))`.

The order of the inputs matters, because the empty rows depend on what was stored before them. The empty period must still follow 65536 and find 65535, and the empty threshold must still follow x1y,-2z and find 1,2. Both sequences stay in their present order, with the period first. The comment above the loops describes the rules of both fields and remains true. The explanation of Return and Backtab moves to `commit`, while the remark about reading the thresholds on every row no longer applies and goes. No new cases are needed, since the model value, the shown text and the colour are still checked for all eight inputs.

@@ -92,25 +92,23 @@
         // while the field keeps the typed text in red. An empty field keeps the last stored value,
         // and 1,000 is read as 1000. The threshold drops letters and the minus sign, so x1y,-2z
         // stores 1,2.
-        for (const auto &[field, typed, stored] : {std::tuple{period, u"60"_s, u"60"_s},
-                                                   {period, u"59"_s, u"60"_s},
-                                                   {period, u"65535"_s, u"65535"_s},
-                                                   {period, u"65536"_s, u"65535"_s},
-                                                   {period, u""_s, u"65535"_s},
-                                                   {period, u"1,000"_s, u"1000"_s},
-                                                   {bound, u"x1y,-2z"_s, u"1,2"_s},
-                                                   {bound, u""_s, u"1,2"_s}}) {
-            type(field, typed);
-            // Return commits the text, and Backtab moves the focus away so the field shows what
-            // was kept.
-            key(Qt::Key_Return);
-            key(Qt::Key_Backtab);
-            // The thresholds are read on every row but compared only on the threshold rows.
-            const auto values = sensors()->sensorMap()[SensorModel::ACCELEROMETER]->thresholdValues();
-            QCOMPARE(field == period ? QString::number(sensors()->acquisitionPeriod()) : values, stored);
+        for (const auto &[typed, stored] : {std::pair{u"60"_s, u"60"_s},
+                                            {u"59"_s, u"60"_s},
+                                            {u"65535"_s, u"65535"_s},
+                                            {u"65536"_s, u"65535"_s},
+                                            {u""_s, u"65535"_s},
+                                            {u"1,000"_s, u"1000"_s}}) {
+            commit(period, typed);
+            QCOMPARE(QString::number(sensors()->acquisitionPeriod()), stored);
             const bool red = typed == u"59" || typed == u"65536"; // stays as it was typed
-            QCOMPARE(text(field), red ? typed : stored);
-            QCOMPARE(m_ui->field(field)->property("color").value<QColor>() == QColor(0xF4, 0x43, 0x36), red);
+            QCOMPARE(text(period), red ? typed : stored);
+            QCOMPARE(isRed(period), red);
+        }
+        for (const auto &typed : {u"x1y,-2z"_s, u""_s}) {
+            commit(bound, typed);
+            QCOMPARE(sensors()->sensorMap()[SensorModel::ACCELEROMETER]->thresholdValues(), u"1,2"_s);
+            QCOMPARE(text(bound), u"1,2"_s);
+            QVERIFY(!isRed(bound));
         }
     }
 
@@ -314,6 +312,17 @@
     QString text(const QString &field) const { return m_ui->text(field); }
     void type(const QString &field, const QString &typed) const { m_ui->enter(field, typed); }
     void key(Qt::Key key) const { QTest::keyClick(m_ui->window, key); }
+    // Return commits the text, and Backtab moves the focus away so the field shows what was kept.
+    void commit(const QString &field, const QString &typed) const
+    {
+        type(field, typed);
+        key(Qt::Key_Return);
+        key(Qt::Key_Backtab);
+    }
+    bool isRed(const QString &field) const
+    {
+        return m_ui->field(field)->property("color").value<QColor>() == QColor(0xF4, 0x43, 0x36);
+    }
     // Defaults mean no message and no error. The call goes through the meta-object by the slot's
     // name.
     void tell(bool processing, const QString &message = {}, bool error = false) const
